For the Richards infiltration scheme, the soil-moisture location list makes the user write a layer count and then every node number, even when the whole soil column is wanted. That is tedious and easy to get wrong, because columns differ from cell to cell. Let a location give the word ALL (or all) in place of its layer count, with no layer numbers after it, to report every node of its cell's column. If the column has no nodes, or more than the list's largest count of layers, stop the run and say so. Lists that use numbers must read as before.

For a Richards run, each location in the soil-moisture list gives a count of layers and then that many node numbers. The reader takes the count with words.take, takes each layer number in the loop, and compares it with held, the number of nodes in the cell's soil column according to ms.subsurface.numcells. So the program already looks up how deep the column is, but it uses that number only to refuse a wrong entry. A user who wants the whole profile has to find the same number independently and type out 1, 2, 3 and so on for each location.

The word ALL cannot be used today because take accepts only what parse_int accepts. Any other word ends in the message that it is not a whole number. That also makes the word safe to introduce: no list that reads successfully today can have it in the count position, so giving it a meaning there changes no working input.

I considered a numeric code instead, such as a count of 0 or -1. Both are whole numbers that take accepts now, and with either of them the layer loop simply does not run. A list that contains one would silently start to produce extra columns. A word is clearer in the file and avoids that. I accept exactly ALL and all, so a misspelling still gets the existing refusal with its line number.

Only the layer count should accept the word. A row, a column or a layer number given as ALL makes no sense and must still be refused. I therefore give take an optional pointer parameter that defaults to null. The calls that do not pass it behave as they do now, and the call for the layer count passes the address of a flag. The end-of-file and refusal messages stay in one function, whereas a second reading function would have to repeat them or split them out.

In the reader, held has to be known before the loop, so its calculation moves up to just after the count is taken. When the flag is set, layers becomes held and each layer takes the value of k instead of a word from the file. The rest of the loop stays shared: the check against the column passes, because k runs from 1 to held, and the numbers are stored by the same statement. No words are consumed after ALL, so the next location starts at the following word.

Two cases need a refusal. If held is below 1, there is nothing that ALL could stand for; this also covers an empty numcells, where an explicit list skips the column check. If held exceeds max_layers, the column does not fit within the largest count given by the list. Explicit lists drop the surplus there, but a shortened column would contradict the word ALL, so I stop and print both numbers to let the user correct the list. The array is probably filled before this list is read, since the present check relies on it, but that order still has to be confirmed.

Take a list whose largest count is 5 and whose first location gives ALL for a cell with 4 nodes. At present the run stops, saying that the count of layers of location 1 is "ALL", not a whole number. With the change, theta_layer_count for that location is 4 and its layers are 1, 2, 3 and 4. If the largest count is 3 instead, the run stops with a message that the column holds nodes 1 to 4, more than the list's largest count of layers, 3. An explicit entry of 2 followed by 1 and 4 stores those two layers both before and after.

Tests should pin the stored count and layer numbers for both spellings, and a second location after an ALL entry, to prove that no word is swallowed. They should also cover the two refusals, a column that exactly equals the largest count, and ALL given as a row, which must still be refused as not a whole number.

@@ -528,15 +528,17 @@
 
 // The whole numbers of a soil-moisture location list, one after another across its lines (the
 // line breaks between them are free), each known by the line it stands on. A line with a
-// decimal comma ("1,5" would read as 1 and 5) stops the run naming it.
+// decimal comma ("1,5" would read as 1 and 5) stops the run naming it. Where the reader allows
+// it, the word ALL stands in place of a number.
 class list_numbers {
  public:
   list_numbers(file_handle& file, const char* name) : words_(file, name), name_(name) {}
 
   // The next number, `what` naming it for the messages: at the end of the file stops the run
   // with its message and the value it lacks; a word that is no whole number stops it naming the
-  // line and the word.
-  bool take(int& value, const std::string& what) {
+  // line and the word. With `all` given, the word ALL (or all) is taken as well: it sets *all
+  // and leaves `value` as it was.
+  bool take(int& value, const std::string& what, bool* all = nullptr) {
     std::string word;
     const int got = words_.next(word);
     if (got < 0) return false;
@@ -546,6 +548,10 @@
           "The file ends where it should give %s.\n",
           name_, what.c_str());
       return false;
+    }
+    if (all != nullptr && (word == "ALL" || word == "all")) {
+      *all = true;
+      return true;
     }
     if (parse_int(word, value)) return true;
     stop_with_message("Error: line %ld of the file %s: %s is \"%s\", not a whole number.\n",
@@ -646,15 +652,37 @@
       // All the location's layer numbers are read, so that the next location starts where it
       // should; beyond the largest count of the list's head they are not kept.
       int layers = 0;
-      if (!words.take(layers, of_location("the count of layers", i))) return;
+      bool all = false;
+      if (!words.take(layers, of_location("the count of layers", i), &all)) return;
+      const raw_array1d<int>& nodes = ms.subsurface.numcells;
+      const int cell = so.theta_cell[i];
+      const int held = !nodes.empty() && cell <= nodes.count() ? nodes[cell] : 0;
+      if (all) {
+        // ALL stands for every node of the cell's soil column, and no layer numbers follow it. A
+        // column cut short at the list's largest count would not be all of it.
+        if (held < 1) {
+          stop_with_message(
+              "Error: soil moisture location %d (row %d, column %d) of file %s asks for ALL "
+              "layers; the soil column of its cell has no nodes to report\n",
+              i, row, col, name);
+          return;
+        }
+        if (held > max_layers) {
+          stop_with_message(
+              "Error: soil moisture location %d (row %d, column %d) of file %s asks for ALL "
+              "layers; the soil column of its cell holds nodes 1 to %d, more than the list's "
+              "largest count of layers, %d\n",
+              i, row, col, name, held, max_layers);
+          return;
+        }
+        layers = held;
+      }
       so.theta_layer_count[i] = layers < max_layers ? layers : max_layers;
       for (int k = 1; k <= layers; ++k) {
-        int layer = 0;
-        if (!words.take(layer, of_location(("layer " + std::to_string(k)).c_str(), i))) return;
+        int layer = k;
+        if (!all && !words.take(layer, of_location(("layer " + std::to_string(k)).c_str(), i)))
+          return;
         // A node the cell's soil column does not hold would write a made-up moisture.
-        const raw_array1d<int>& nodes = ms.subsurface.numcells;
-        const int cell = so.theta_cell[i];
-        const int held = !nodes.empty() && cell <= nodes.count() ? nodes[cell] : 0;
         if (!nodes.empty() && (layer < 1 || layer > held)) {
           stop_with_message(
               "Error: soil moisture location %d (row %d, column %d) of file %s lists node %d; "
